When a check fails in the export configuration benchmark, the report rarely says enough to act on. It does not name the project size being measured. A failed stand-alone compression goes unnoticed until the streams are compared, and unequal contents are reported as a bare false. An unreadable Plant.xml gives no parser error, and without xz the decompression check is passed over silently. Failures should name the connection counts and say what went wrong and where, and a missing xz should be mentioned in the output. The existing checks and the table stay as they are.

The loop runs the same checks for up to three project sizes, from 5 and 15 connections to 55 and 170. Nothing in a failure says which pass of the loop it belongs to, because gtest reports the source line and the values, and the line is the same for every size. I put a SCOPED_TRACE at the top of the loop body with both connection counts. It covers every failure raised while that pass runs, including those from Generate, so I do not need to repeat the size in each message.

The most misleading case is the stand-alone compression. CompressFileLzma returns a result code, and the lambda passed to Measure drops it. As I know its contract, a failing call leaves the target as it was. On the first size there is then no alone.tlz to compare with. On the second size alone.tlz still holds the stream of the first size, so the comparison reports that the stream fed while written is wrong, although the reference is the stale one. The time of the failed call also goes into the ratio.

I check the code inside the lambda rather than storing it and checking afterwards. In a full benchmark run Measure calls the step three times, and a stored code would hold only the last result unless I added logic to keep an earlier failure. With EXPECT_EQ against LzmaResult::Ok in the lambda, every call is checked. The comparison of two integers costs nothing next to compressing a file, so the measured time stays meaningful. If the source cannot be read, the present lines say nothing at this point, while the new ones show -1 against 0 with the text "compressing Plant.cfg alone". I keep it an EXPECT, so the later checks still run.

Two other checks compare whole files with == inside EXPECT_TRUE. That avoids printing megabytes of content, which EXPECT_EQ on the strings would do, but it leaves only the word false. I want the middle ground: both sizes and the first offset that differs. A small SameBytes helper returning testing::AssertionResult fits, since EXPECT_TRUE already prints the message such a result carries.

For example, if the decompressed text were "abXd" and the configuration "abcd", the present check says false. The new one says 4 bytes against 4 expected, first difference at offset 2. If the output were cut short to "abc", it says 3 bytes against 4 expected, first difference at offset 3. The second case is why I use the std::mismatch overload with four iterators: the strings may differ in length, and the overload with three iterators would read past the end of a shorter expected string. When one string is a prefix of the other, the offset is simply the shorter length.

When cmp is installed, I keep using it, so that check stays as strict as it is. It prints the position of the first difference on its standard output, and RunTool can hand that output back, so I capture it and append it to the existing "fed while written" text. When one file merely ends early, cmp probably reports that on its error output instead, so the captured text may be empty then; the exit code still fails the check. The fallback without cmp goes through SameBytes.

Two smaller gaps sit together at the end of the loop. Without xz the decompression check does not run, and the output looks the same as when it passed. I print a line after the row concerned, because skipping the whole benchmark would throw away the measurements and the remaining checks. For Plant.xml I keep the pugi::xml_parse_result, so a failed load gives the parser's description and offset.

There is no separate test to write, since this is the test itself. On a healthy export each new expectation holds: the compression returns LzmaResult::Ok, and equal contents make SameBytes succeed. What remains to confirm is the failing side, which I can do by temporarily pointing the compression at a missing source and by altering one byte of the decompressed string.

@@ -9,12 +9,25 @@
 #include "LogixExportWriters.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two file contents are equal. A failure tells both sizes and the offset of the first
+// difference (the shorter size when one is the beginning of the other), not the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << (differing - actual.begin());
+}
 
 // Fixture that rebuilds the TAGs and GOOSE tables for each benchmark size, so every size is
 // exported from a database holding only the generated rows.
@@ -82,6 +95,9 @@
     // Up to three (high priority, normal) sizes, ending at the limits 55 and 170.
     const auto sizes = BenchmarkSizes({std::pair{5, 15}, std::pair{20, 60}, std::pair{55, 170}}, 2);
     for (const auto& [highPriority, normal] : sizes) {
+        // Every failure below names the size it happened at.
+        SCOPED_TRACE(std::to_string(highPriority) + " high-priority and " + std::to_string(normal) +
+                     " normal-priority connections");
         db.reset();
         doc.SetProjectPath(dir / "P.prj");
         Generate(highPriority, normal);
@@ -111,17 +127,26 @@
             bytes += static_cast<double>(fs::file_size(out + "/" + name));
         }
         // The compression step alone, on the same ".cfg".
-        const Measured tlz = Measure([&] { CompressFileLzma(out + "/Plant.cfg", dir / "alone.tlz"); });
+        // Its result is checked in every run: after a failure "alone.tlz" is missing or still that
+        // of the previous size, and the comparison below would blame the export.
+        const Measured tlz = Measure([&] {
+            EXPECT_EQ(CompressFileLzma(out + "/Plant.cfg", dir / "alone.tlz"), LzmaResult::Ok)
+                << "compressing Plant.cfg alone";
+        });
         // The ratio is run.ms / tlz.ms, the whole command's time over the compression's alone.
         std::printf("%10d %8d %8d | %10.1f %10.1f %9.1f | %13.1f %9.1f %6.2f | %8.1f %14.1f\n", highPriority, normal,
                     rows, bytes / 1048576.0, run.ms, run.peakMb, tlz.ms, tlz.peakMb, run.ms / tlz.ms,
                     static_cast<double>(fs::file_size(out + "/Plant.cfg")) / 1048576.0, cfg.ms);
         // The stream fed during the write must match, byte for byte, the compression of the
         // finished file. When cmp is missing, the whole contents are compared instead.
-        if (HaveTool("cmp"))
-            EXPECT_EQ(RunTool({"cmp", dir / "alone.tlz", out + "/current.tlz"}), 0) << "fed while written";
-        else
-            EXPECT_TRUE(ReadFileText(dir / "alone.tlz") == ReadFileText(out + "/current.tlz"));
+        if (HaveTool("cmp")) {
+            std::string difference;
+            EXPECT_EQ(RunTool({"cmp", dir / "alone.tlz", out + "/current.tlz"}, &difference), 0)
+                << "fed while written: " << difference;
+        } else {
+            EXPECT_TRUE(SameBytes(ReadFileText(out + "/current.tlz"), ReadFileText(dir / "alone.tlz")))
+                << "fed while written";
+        }
 
         for (const char* name : {"Plant.cfg", "Plant.xml", "Plant.L5X"})
             EXPECT_EQ(RunTool({"xmllint", "--noout", "--huge", out + "/" + name}), 0) << name;
@@ -130,10 +155,13 @@
             // "--format=lzma" makes xz read the header-prefixed LZMA stream. The decompressed
             // bytes must equal the ".cfg".
             ASSERT_EQ(RunTool({"xz", "--format=lzma", "-dc", out + "/current.tlz"}, &decompressed), 0);
-            EXPECT_TRUE(decompressed == ReadFileText(out + "/Plant.cfg"));
+            EXPECT_TRUE(SameBytes(decompressed, ReadFileText(out + "/Plant.cfg"))) << "decompressed current.tlz";
+        } else {
+            std::printf("xz is not installed: current.tlz was not decompressed and compared with Plant.cfg\n");
         }
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_file((out + "/Plant.xml").c_str()));
+        const pugi::xml_parse_result parsed = xml.load_file((out + "/Plant.xml").c_str());
+        ASSERT_TRUE(parsed) << "Plant.xml: " << parsed.description() << " at offset " << parsed.offset;
         // There is one RPI 4 connection per high-priority image and one RPI 250 connection per
         // normal connection, so the counts must equal the generated sizes.
         EXPECT_EQ(xml.select_nodes("//CIPConnection[@RPI='4']").size(), static_cast<std::size_t>(highPriority));
